The log panel writes the same decisions out more than once. Recognising an engine text by its opening words and decoding what follows is spelled out separately for the status and for the file-created line. The starting status "Анализ:" is also written once for a language change and again for a new run. A later correction to one copy can easily miss the other. Each of these should be stated in a single place, so that the two copies cannot drift apart. Everything the user sees in the status line and the log must stay exactly as it is, in every language.

ShownStatus and AppendEngineLine both turn an engine text into the window's language, and both do it by the same steps. Each copies a constant from the engine's words into a local string_view, tests starts_with, takes substr from the prefix's size and passes the rest to DecodeUnitText. Only the constant and the translated words differ. The prefix test and the length that is cut off have to agree, and today that agreement is written out twice.

The starting status has a similar problem. RetranslateUi falls back to tr("Анализ:") when status_ is empty, and StartRun passes the same literal to SetStatus right after it resets status_. These are one state of the panel, namely that no status has arrived yet. If someone rewords the literal in only one of the two functions, the label shows one text when a run starts and another after a language change in that same state.

For the prefix I want one file-local function that takes the text and the prefix and returns std::optional<QString>: the decoded rest, or nothing when the prefix is absent. An optional suits this better than an empty string, because the rest may really be empty. The status "Анализ юнита: " with nothing after it still has to be recognised and shown through tr("Анализ юнита: "), as it is now. Taking the prefix as a std::string_view parameter also makes the locals analysing and created unnecessary, since their only job is to give the constants that type.

For the starting status, StartRun could simply call RetranslateUi after the reset, which already picks the right text. I decide against that because it would also refit the title and the button at every run, which has nothing to do with starting one. A small file-local function that returns the text is enough, and both callers keep their own SetStatus call. It has to use LogPanel::tr, so that the lookup keeps the class's translation context and existing translations still match. Both functions can live in an unnamed namespace, because neither needs the panel's private members and the class declaration can stay as it is.

AppendEngineLine needs some care, because the prefix is only half of its condition. The file-created line counts only when log_->LineCount() is 0. I keep that test first and ask for the decoded path only when the log is empty, so a later line that happens to begin with the same words is not decoded for nothing. The result goes into a local path, and outputPath_ is assigned only when path holds a value. Assigning the result directly to outputPath_ would be shorter, but it would also clear the member whenever the first line is something else, and the present code leaves the member alone in that case.

Two inputs show that the results match. For the status "Анализ юнита: Peasants", the present code finds the prefix, decodes "Peasants" and returns the translated "Анализ юнита: " followed by "Peasants". The new code gets an optional that holds "Peasants" and builds the same string. For the line "Файл создан :out.txt" in an empty log, both versions store "out.txt" in outputPath_ and append the translated "Файл создан :" with that path. If the log already has one line, both versions hand the whole line to AppendUnitTextLine and leave outputPath_ untouched.

The order of checks in ShownStatus matters too. The comparison with kFinishedStatus stays ahead of the prefix test, and a status that matches neither still goes whole through DecodeUnitText. The comment that explains when the starting text is shown belongs with the text itself, so it moves there from RetranslateUi.

Tests should pin down the results rather than the new functions. The useful cases are a unit status with a name, one with nothing after the prefix, a file-created line that comes first, and the same line after AddLine has put something in the log. Another is the label after StartRun compared with the label after a following RetranslateUi, which must be equal. It still has to be checked that the project's translation extraction files the "Анализ:" string under the same context when the call is written as LogPanel::tr.

@@ -18,6 +18,20 @@
 #include "unit_text.h"
 
 namespace unitbatch {
+
+namespace {
+
+// What follows `prefix` in a text from the engine, decoded, or nothing when the text does not
+// begin with `prefix`.
+std::optional<QString> DecodedAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return DecodeUnitText(text.substr(prefix.size()));
+}
+
+// The status shown after construction and after StartRun, until the engine sends one.
+QString StartingStatus() { return LogPanel::tr("Анализ:"); }
+
+}  // namespace
 
 LogPanel::LogPanel(QWidget* parent)
     : QFrame(parent),
@@ -40,9 +54,7 @@
 void LogPanel::RetranslateUi() {
     FitLabel(title_, tr("Лог преобразования:"));
     FitText(newConversionButton_, tr("Новое преобразование"));
-    // Until the engine sends a status, which is after construction or after StartRun, the starting
-    // text is shown.
-    SetStatus(status_ ? ShownStatus(*status_) : tr("Анализ:"));
+    SetStatus(status_ ? ShownStatus(*status_) : StartingStatus());
 }
 
 QList<QWidget*> LogPanel::TabStops() const { return {log_, newConversionButton_}; }
@@ -51,7 +63,7 @@
     log_->Clear();  // the last run's log, read until now
     outputPath_.reset();
     status_.reset();
-    SetStatus(tr("Анализ:"));
+    SetStatus(StartingStatus());
 }
 
 void LogPanel::SetStatus(const QString& text) { FitLabel(statusLabel_, text); }
@@ -74,21 +86,21 @@
 
 QString LogPanel::ShownStatus(std::string_view status) const {
     if (status == kFinishedStatus) return tr("Анализ завершен");
-    const std::string_view analysing = kAnalysingStatus;
-    if (status.starts_with(analysing)) {
-        return tr("Анализ юнита: ") + DecodeUnitText(status.substr(analysing.size()));
+    if (const std::optional<QString> unit = DecodedAfter(status, kAnalysingStatus)) {
+        return tr("Анализ юнита: ") + *unit;
     }
     return DecodeUnitText(status);
 }
 
 void LogPanel::AppendEngineLine(std::string_view line) {
-    const std::string_view created = kFileCreatedLog;
     // Only the very first line of the log counts as the created-file line. Once anything else is
     // in the log, even a line from AddLine, a later line with that prefix goes through as unit
     // text.
-    if (log_->LineCount() == 0 && line.starts_with(created)) {
-        outputPath_ = DecodeUnitText(line.substr(created.size()));
-        log_->AppendLines({tr("Файл создан :") + *outputPath_});
+    std::optional<QString> path;
+    if (log_->LineCount() == 0) path = DecodedAfter(line, kFileCreatedLog);
+    if (path) {
+        outputPath_ = path;
+        log_->AppendLines({tr("Файл создан :") + *path});
         return;
     }
     // The lines of the units the run changes, in the engine's words.
